Some of the level 3 picture tests take a number from a label and assume its unit. The engine efficiency test would compute the same percentage if the power label said МВт instead of кВт. The gas work test never looks at the units on its axes, and the heat test accepts a conversion given per ккал as if it were per кал. The answer key can then be confirmed for data the student does not see. These three tests should fail when a quantity is not in the unit their calculation relies on, and still pass with today's pictures.

These tests exist to work the answer out from what the picture says, and a unit is part of what it says. In `engineEfficiencyIsTheOptionItRoundsTo` the present code applies `firstNumber` to the heat of combustion, density and power labels, then multiplies by fixed factors such as `1e6` and `1e3`. The unit written after the number is never examined. The fuel text is handled by position: `fuel[0]` is taken as litres and `fuel[1]` as hours, whatever words follow them.

The labels' exact wording is pinned in the data rows, so a changed unit does fail there today. That row, however, only compares text with text. Someone who deliberately rewrites a label updates the row to match, and after that the computing test is the one that should notice that the physics has changed. With "N = 36 кВт" the calculation gives about 20,1 %. With "N = 36 МВт" it still gives about 20,1 %, because `firstNumber` returns 36 in both cases and the factor stays `1e3`, although the real result would be a thousand times larger.

The conversion check in `equalHeatGivesEqualTemperatures` has a subtler form of the same mistake. It asks whether the text contains "кал", and "ккал" contains it too. For "1 ккал ≈ 4200 Дж" the present condition holds and `joulesPerCalorie` becomes 4200. A label of "0,5 ккал" should then come out as 2100000 J instead of 2100 J, so the test would expect the wrong glass to be warmer and blame the answer key for what is really a misread unit.

I want one small reader that ties a number to its unit: split the text at spaces, find the unit as a whole word, and read the number in the word just before it. For "1 кал ≈ 4,2 Дж" it gives 1 for "кал" and 4,2 for "Дж", so the factor is still 4,2. For "1 ккал ≈ 4200 Дж" it finds no word "кал" and gives NaN, and the comparison `calories > 0` is false for NaN, so the conversion itself is reported as unreadable. I keep the requirements that the text has two numbers and ends in " Дж", so nothing accepted there becomes looser.

In the efficiency test the same reader replaces the assumed units. "N = 36 МВт" read in "кВт" yields NaN, which carries through the arithmetic and is stopped by the existing `std::isfinite` check, whose message should now mention units. Reading the fuel text by "л" and "ч" also removes the dependence on order: "20 л бензина за 1 ч работы" gives 20 and 1 as before, and the same data with the hours written first would be read correctly too. The remark beside the fuel row that says the order matters therefore has to change.

I considered teaching the tests to convert between units, accepting Вт, кВт and МВт for instance. That adds branches for labels no picture uses, and the pinned wording makes them unreachable in practice. Refusing an unexpected unit is enough: whoever changes the label is told which calculation needs attention.

For the gas work the numbers come from the axes and not from a label, so the reader does not fit. There I check that the pressure axis title ends in "(кПа)" and the volume axis title in "(м³)" before any value is read. If the pressure axis were retitled in МПа with the same tick values, the present code would compute the same number and probably still agree with the marked option, while the true work would be a thousand times greater. With the check, it stops and shows the title it found.

Today's labels satisfy every new condition, since the data rows require these same texts: "46 МДж/кг", "700 кг/м³" and "36 кВт" each have the number directly before the unit, separated by one space. A missing label still ends in failure, because an empty text contains no unit and reads as NaN. No further test seems necessary: the heat and efficiency tests exercise the reader on the real labels, and a wrong reading of any of them would show up as a failed check or a different answer.

@@ -38,6 +38,15 @@
     // Returning NaN instead of failing lets callers check one result with std::isnan or
     // std::isfinite, since NaN also carries through any arithmetic done with it.
     return numbers.isEmpty() ? std::nan("") : numbers.first();
+}
+
+// The number a text gives in `unit`, such as 36 for "N = 36 кВт" in "кВт". NaN when the unit does
+// not stand there as a whole word right after a number: "1 ккал" gives nothing in "кал".
+double numberInUnit(const QString &written, const QString &unit)
+{
+    const QStringList words = written.split(QLatin1Char(' '));
+    const qsizetype at = words.indexOf(unit);
+    return at > 0 ? firstNumber(words[at - 1]) : std::nan("");
 }
 
 // A temperature label such as "373 К" in degrees Celsius; NaN for an unknown unit.
@@ -140,8 +149,8 @@
     row("compression", 33, "step-2", QStringLiteral("2. Адиабатное сжатие (впрыск топлива)."));
     row("power stroke", 33, "step-3", QStringLiteral("3. Рабочий ход."));
     row("exhaust", 33, "step-4", QStringLiteral("4. Выпуск."));
-    // The efficiency test reads two numbers from this text, litres first and hours second, so
-    // their order matters.
+    // The efficiency test finds the litres and the hours in this text by their units, so each
+    // number must stand right before its unit.
     row("fuel burnt", 34, "fuel", QStringLiteral("20 л бензина за 1 ч работы"));
     row("heat of combustion", 34, "heat-of-combustion", QStringLiteral("q = 46 МДж/кг"));
     row("density of petrol", 34, "density", QStringLiteral("ρ = 700 кг/м³"));
@@ -195,13 +204,15 @@
     const SvgSource source = pictureSource(29);
     // The amounts are in different units, so the picture must say how they compare.
     const QString conversion = source.text(QStringLiteral("conversion"));
-    const QList<double> factor = numbersIn(conversion);
-    QVERIFY2(factor.size() == 2 && factor[0] > 0 && conversion.contains(QStringLiteral("кал")) &&
+    const double calories = numberInUnit(conversion, QStringLiteral("кал"));
+    const double equivalent = numberInUnit(conversion, QStringLiteral("Дж"));
+    // A conversion given per ккал leaves `calories` NaN and fails here.
+    QVERIFY2(numbersIn(conversion).size() == 2 && calories > 0 && equivalent > 0 &&
                  conversion.endsWith(QStringLiteral(" Дж")),
              qPrintable(QStringLiteral("no calorie conversion: ") + conversion));
     // With "1 кал ≈ 4,2 Дж" the numbers are 1 and 4,2, giving 4,2 J per calorie; the check above
-    // keeps the first one positive, so the division is defined.
-    const double joulesPerCalorie = factor[1] / factor[0];
+    // keeps both positive, so the division is defined.
+    const double joulesPerCalorie = equivalent / calories;
     const double left = joules(source.text(QStringLiteral("heat-left")), joulesPerCalorie);
     const double right = joules(source.text(QStringLiteral("heat-right")), joulesPerCalorie);
     QVERIFY(!std::isnan(left) && !std::isnan(right));
@@ -327,6 +338,13 @@
     const Axis pressure(source, Qt::Vertical);
     QVERIFY(volume.isValid());
     QVERIFY(pressure.isValid());
+    // The work comes out in кДж, the unit of the options, only with the axes in кПа and м³.
+    const QString pressureTitle = source.text(QStringLiteral("axis-pressure"));
+    const QString volumeTitle = source.text(QStringLiteral("axis-volume"));
+    QVERIFY2(pressureTitle.endsWith(QStringLiteral("(кПа)")),
+             qPrintable(QStringLiteral("pressure is not in кПа: ") + pressureTitle));
+    QVERIFY2(volumeTitle.endsWith(QStringLiteral("(м³)")),
+             qPrintable(QStringLiteral("volume is not in м³: ") + volumeTitle));
 
     const auto a = source.point(QStringLiteral("А"));
     const auto b = source.point(QStringLiteral("В"));
@@ -396,19 +414,24 @@
 {
     const SvgSource source = pictureSource(34);
     // "20 л бензина за 1 ч работы" must give exactly two numbers, 20 and 1.
-    const QList<double> fuel = numbersIn(source.text(QStringLiteral("fuel")));
-    QCOMPARE(fuel.size(), 2);
-    const double litres = fuel[0];
-    const double hours = fuel[1];
+    const QString fuel = source.text(QStringLiteral("fuel"));
+    QCOMPARE(numbersIn(fuel).size(), 2);
+    // Each number is read in the unit its factor converts from; a label in another unit gives
+    // NaN, which makes the efficiency NaN too.
+    const double litres = numberInUnit(fuel, QStringLiteral("л"));
+    const double hours = numberInUnit(fuel, QStringLiteral("ч"));
+    const QString heatLabel = source.text(QStringLiteral("heat-of-combustion"));
+    const QString densityLabel = source.text(QStringLiteral("density"));
+    const QString powerLabel = source.text(QStringLiteral("power"));
     const double heatOfCombustion =
-        firstNumber(source.text(QStringLiteral("heat-of-combustion"))) * 1e6;     // Дж/кг
-    const double density = firstNumber(source.text(QStringLiteral("density")));   // кг/м³
-    const double power = firstNumber(source.text(QStringLiteral("power"))) * 1e3; // Вт
+        numberInUnit(heatLabel, QStringLiteral("МДж/кг")) * 1e6;                // Дж/кг
+    const double density = numberInUnit(densityLabel, QStringLiteral("кг/м³")); // кг/м³
+    const double power = numberInUnit(powerLabel, QStringLiteral("кВт")) * 1e3; // Вт
 
     // η = useful work / heat of the burnt fuel = N·t / (q·ρ·V).
     const double efficiency =
         100 * power * hours * 3600 / (heatOfCombustion * density * litres * 1e-3);
-    QVERIFY2(std::isfinite(efficiency), "cannot read the car's data");
+    QVERIFY2(std::isfinite(efficiency), "cannot read the car's data in the expected units");
 
     const quiz::QuestionRecord *question = quiz::FindQuestion(kLevel, 10);
     QVERIFY(question);
